The multiplayer play tests say little about when a player carries something. The blaster's charge is compared on single status lines, so a refill or a weapon change between them passes. The health pack is looked for anywhere in the host's output, or only on the joiner's last line, so a pack carried too early or lost again passes too. Check weapon, charge and pack over the status lines in between, and require that a pack is first carried only after its player has walked for it. Also cover a host taking the pack while the joiner stands still.

The play tests read each run's output twice, in two ways. `Parse` turns every status line into a `Seen`, which holds the run's own position and, when there is one, the other player's slot and position. What the player carries is on the same lines, as ` weapon=`, ` ammo=` and ` bins=`, but `Seen` drops it. A test that cares about it has to search the raw text of `out`.

Searching the text leads to checks of single moments. The blaster test cuts out one line at a time and looks for ` weapon=2 ammo=` with the expected charge. The two-minute test asks only whether `bins=40:1` stands somewhere in `host.out`. The joiner's health pack test looks for ` bins=40:1 ` from the line at 21000 ms on.

Those checks are right, but they leave out the order of events. Suppose the host's line at 5000 ms read `weapon=2 ammo=31.0` while the lines at 3000 and 8000 ms still read 30.0 and 28.0. The blaster test passes today, because it never looks at 5000 ms. With a check over the range, the charge must not rise above the previous line's value, so 31.0 after 30.0 fails and the message names t=5000.

The pack has the same weakness. Suppose the joiner's status already showed `bins=40:1` at 2000 ms, before it had taken a step, and still showed it at 21000 ms. The present check is satisfied by the last line. Once I ask for the first line with the pack I get 2000, which is not greater than 9210, the time at which the joiner's walk towards the pack begins, and the test fails as it should.

The natural place for the missing knowledge is `Seen`. `Parse` already finds ` peers=` in the line and reads it with `sscanf`, storing whether all values were read. I treat weapon and bins the same way, with `armed` and `carries` as the matching flags. A line without one of these fields keeps the defaults, so tests that look only at positions have nothing to adapt to.

For the bins I read only the first entry of the field, a bin number and a count. I do not know from these tests how several bins are separated, and I do not want to guess a format here. The existing checks expect `40:1` directly after `bins=`, so the first entry is what they already rely on. The comment on the members says so, because a later test with two bins would need more.

I considered leaving the parsing alone and writing a loop over `out` in each test. That would repeat the line cutting of the blaster test three more times, and each copy would have to work out the time of its line again. With the values in `status`, which is keyed by time, a range of lines is a plain walk over a map and the failure message can give the time.

Three small helpers then carry the checks. `FirstWithPack` gives the time of the first line with the pack, or -1. `ExpectPackKept` requires the pack on every line from a given time on. `ExpectBlasterCharge` requires weapon 2 on every line in a range, with a charge that never rises and never falls under a lower bound. It also counts its lines, so that a range with fewer than two of them cannot pass silently.

I do not pin the exact charge at 4000 or 5000 ms. The presses of fire probably fall on the same milliseconds as status lines, and whether a line is written before or after the input of its moment is not something these tests establish. A charge that stays between 28 and 30 and never rises holds in either order. The text checks on the two outer lines stay as they are, so the exact end values remain pinned.

The joiner's pack is subject to delay as well. That test runs with a loss of 10 on both sides, and the joiner learns of its pack from the host, so its first line with the pack may come well after it touched the pack. I therefore set only lower bounds: later than 9210 ms, and with x beyond 10, while the pack lies at x 12. A late message moves both values upwards, so loss cannot break these checks. In the same run the host stands still and must never show the pack.

The opposite case deserves a test of its own: the host takes the pack and the joiner stands still. The two-minute route already takes the host over the pack, and its steps up to 20210 ms are all that is needed. I move that part into a shared constant, `HOST_PACK_WALK`, and build `HOST_ROUTE` from it and the remaining steps. The resulting input text is the same, so the long run plays as before.

In the new test the host has no message to wait for, so I can also check where it stands. On its first line with the pack it should be within 3 units of (12, 5). Status lines probably come every second by default, and at the walking pace of 1.3 units a second the host moves little more than a unit between two of them, which leaves room for the reach at which the pack is taken. I measure a distance rather than one coordinate, so the check does not depend on the direction of the walk.

That test also has two negative sides. The host fires nothing, so its charge has to stay at 30 from 3000 ms to 22000 ms. The joiner must never show the pack, which would be an empty statement if it had never got into the game. So I require its slot line and at least one status line in which it sees the host. The host's own lines in the same run show that the bins field is being read.

The cost is one more run of 22 seconds in a suite that already meets two programs in real time. The other checks use output that the existing runs produce anyway. In the two-minute run I keep the text search and add that the pack first appears after 3000 ms, the host's first step, and then stays. Its lines are 5000 ms apart, so there this rules out only a pack at the very start, and the finer timing is left to the shorter runs.

@@ -27,6 +27,13 @@
     bool peer = false;
     int peerSlot = -1;
     float px = 0, py = 0, pz = 0;
+    // What the run's own player holds: the weapon that is up with its charge, and the first bin the
+    // line lists with its count.
+    bool armed = false;
+    int weapon = -1;
+    float ammo = 0;
+    bool carries = false;
+    int bin = -1, binCount = 0;
 };
 
 struct PeerRun
@@ -48,6 +55,12 @@
         const size_t peers = line.find(" peers=");
         if (peers != std::string::npos)
             s.peer = std::sscanf(line.c_str() + peers, " peers=%d:(%f/%f/%f)", &s.peerSlot, &s.px, &s.py, &s.pz) == 4;
+        const size_t weapon = line.find(" weapon=");
+        if (weapon != std::string::npos)
+            s.armed = std::sscanf(line.c_str() + weapon, " weapon=%d ammo=%f", &s.weapon, &s.ammo) == 2;
+        const size_t bins = line.find(" bins=");
+        if (bins != std::string::npos)
+            s.carries = std::sscanf(line.c_str() + bins, " bins=%d:%d", &s.bin, &s.binCount) == 2;
         run->status[t] = s;
     }
 }
@@ -117,6 +130,54 @@
         if (s.peer) last = &s;
     return last;
 }
+
+// The host's way from its start through the passage and over the health pack, and a little further.
+constexpr const char* HOST_PACK_WALK = "3000 press FORWARD\n6460 release FORWARD\n7210 press TURN\n7460 release TURN\n"
+                                       "8210 press FORWARD\n15900 release FORWARD\n16900 press TURN\n"
+                                       "17400 release TURN\n17900 press FORWARD\n20210 release FORWARD\n";
+
+// Where the arena's health pack lies, and the bin its script puts it into.
+constexpr float PACK_X = 12.0f, PACK_Y = 5.0f;
+constexpr int PACK_BIN = 40;
+
+bool HasPack(const Seen& s)
+{
+    return s.carries && s.bin == PACK_BIN && s.binCount == 1;
+}
+
+// The time of the first status line in which the run's own player carries the health pack, or -1.
+int FirstWithPack(const PeerRun& run)
+{
+    for (const auto& [t, s] : run.status)
+        if (HasPack(s)) return t;
+    return -1;
+}
+
+// The run's own player carries the health pack in every status line from a time on.
+void ExpectPackKept(const PeerRun& run, int from)
+{
+    for (const auto& [t, s] : run.status)
+        if (t >= from) EXPECT_TRUE(HasPack(s)) << "the health pack is gone at t=" << t;
+}
+
+// The run's own player holds the blaster in every status line of a span of time, and its charge starts
+// at no more than most, never rises and never falls under least.
+void ExpectBlasterCharge(const PeerRun& run, int from, int until, float most, float least)
+{
+    float charge = most;
+    int lines = 0;
+    for (const auto& [t, s] : run.status)
+    {
+        if (t < from || t > until) continue;
+        ++lines;
+        EXPECT_TRUE(s.armed) << "no weapon at t=" << t;
+        EXPECT_EQ(s.weapon, 2) << "at t=" << t;
+        EXPECT_LE(s.ammo, charge) << "the charge rose at t=" << t;
+        EXPECT_GE(s.ammo, least) << "at t=" << t;
+        charge = s.ammo;
+    }
+    EXPECT_GT(lines, 1) << run.out;
+}
 } // namespace
 
 TEST_F(PlayNetTest, TwoPeersSeeEachOtherMove)
@@ -157,6 +218,8 @@
         const std::string line = host.out.substr(at, host.out.find('\n', at) - at);
         EXPECT_NE(line.find(" weapon=2 ammo=" + ammo + " "), std::string::npos) << line;
     }
+    // Between the lines at 3000 and 8000 ms, checked above, the blaster stays up and is never refilled.
+    ExpectBlasterCharge(host, 3000, 8000, 30.0f, 28.0f);
 }
 
 // With seed 13 the host's player draws the start of slot 1, the slot the joiner is given: the joiner
@@ -211,11 +274,9 @@
 // units a second (2 / 1.3 of its time at 2 units a second), so that it ends where it ended before.
 TEST_F(PlayNetTest, TwoMinutesOverALossyLinkEndWithEqualWorldDumps)
 {
-    constexpr const char* HOST_ROUTE = "3000 press FORWARD\n6460 release FORWARD\n7210 press TURN\n7460 release TURN\n"
-                                       "8210 press FORWARD\n15900 release FORWARD\n16900 press TURN\n"
-                                       "17400 release TURN\n17900 press FORWARD\n20210 release FORWARD\n"
-                                       "21710 press FIRE1\n22010 release FIRE1\n40000 press -TURN\n"
-                                       "40500 release -TURN\n";
+    const std::string HOST_ROUTE = std::string(HOST_PACK_WALK) +
+                                   "21710 press FIRE1\n22010 release FIRE1\n40000 press -TURN\n"
+                                   "40500 release -TURN\n";
     constexpr const char* JOIN_ROUTE = "4000 press FORWARD\n7460 release FORWARD\n8210 press TURN\n8460 release TURN\n"
                                        "16000 press FORWARD\n25230 release FORWARD\n26230 press FIRE1\n"
                                        "26530 release FIRE1\n27230 press TURN\n27730 release TURN\n"
@@ -231,6 +292,10 @@
     EXPECT_NE(joiner.out.find("join: slot 1"), std::string::npos) << joiner.out;
     ASSERT_TRUE(joiner.status.count(120000) && joiner.status.count(60000) && host.status.count(120000));
     EXPECT_NE(host.out.find("bins=40:1"), std::string::npos) << "the host picked the health pack up\n" << host.out;
+    const int hostTook = FirstWithPack(host);
+    ASSERT_GE(hostTook, 0) << host.out;
+    EXPECT_GT(hostTook, 3000) << "the host carried the health pack before its first step\n" << host.out;
+    ExpectPackKept(host, hostTook);
     const Seen& mine = joiner.status.at(120000);
     EXPECT_GT(std::abs(mine.x - joiner.status.at(60000).x) + std::abs(mine.y - joiner.status.at(60000).y), 0.5f)
         << "the joiner walked on after its turn";
@@ -298,6 +363,33 @@
     EXPECT_NE(joiner.out.find("t=21000 pos="), std::string::npos);
     const size_t last = joiner.out.find("t=21000 ");
     EXPECT_NE(joiner.out.find(" bins=40:1 ", last), std::string::npos) << joiner.out;
+    // It carries the pack only once it has walked up to it, however late it is told, and keeps it.
+    const int took = FirstWithPack(joiner);
+    ASSERT_GE(took, 0) << joiner.out;
+    EXPECT_GT(took, 9210) << "the joiner carried the pack before it walked to the passage\n" << joiner.out;
+    EXPECT_GT(joiner.status.at(took).x, PACK_X - 2.0f) << joiner.out;
+    ExpectPackKept(joiner, took);
+    EXPECT_EQ(FirstWithPack(host), -1) << "the host stood still and has no pack\n" << host.out;
+}
+
+// The other way round: the host walks over the health pack while the joiner stands at its start. The
+// host carries the pack from the place where it lies to the end of its run and, firing nothing, keeps
+// its blaster's 30 charges; the joiner, in the game all the while, never carries a pack.
+TEST_F(PlayNetTest, AHostThatWalksOverTheHealthPackCarriesItAlone)
+{
+    Meet(22, {}, "arena.ozl", 20, {}, "", HOST_PACK_WALK);
+    ASSERT_EQ(host.exitCode, 0) << host.err;
+    ASSERT_EQ(joiner.exitCode, 0) << joiner.err << joiner.out;
+    EXPECT_NE(joiner.out.find("join: slot 1"), std::string::npos) << joiner.out;
+    ASSERT_TRUE(LastWithPeer(joiner)) << joiner.out;
+    const int took = FirstWithPack(host);
+    ASSERT_GE(took, 0) << host.out;
+    EXPECT_GT(took, 3000) << "the host carried the pack before its first step\n" << host.out;
+    const Seen& there = host.status.at(took);
+    EXPECT_LT(std::hypot(there.x - PACK_X, there.y - PACK_Y), 3.0f) << host.out;
+    ExpectPackKept(host, took);
+    ExpectBlasterCharge(host, 3000, 22000, 30.0f, 30.0f);
+    EXPECT_EQ(FirstWithPack(joiner), -1) << "the joiner stood still and has no pack\n" << joiner.out;
 }
 
 // A team game with automatic teams: the host is on team 1, the joiner on team 2, and each machine shows
